The MessageWindowDispatcher tests claim more than they check. Nothing compares what a caller on another thread finds when RunAndWait returns after successful work, and an exception of another type arriving there would end the test program instead of failing a check. Posting from another thread into a plain Windows message loop has no case of its own, and a post that ran at once would go unnoticed. The RunServingUi case ignores which thread the work ran on, and its comment names the wrong blocked thread. Please make the tests pin these promises, including ProcessPending's answer when only top-level work remains.

The first test is named for other threads waiting for the UI thread, yet it compares `ranOn` with the current thread id only after `ServeUntil` has returned and `caller.join()` has finished. By then the work has run whether or not `RunAndWait` held its caller back. The second call does imply some waiting, because its exception has to come back to the caller, but for work that succeeds the test has no direct evidence.

Suppose `RunAndWait` released its caller before successful work had finished. Under the present lines `ranOn` still holds the UI thread's id after the join, so the comparison passes. In the new lines the caller copies `ranOn` into `seenOnReturn` as soon as the first call returns. With an early return that copy is most likely 0, and the comparison with the UI thread's id fails. With a correct dispatcher both values are the UI thread's id.

The copy alone would be a weak check, because the UI thread might win the race and finish the work anyway. I therefore let the work sleep for 50 milliseconds before it stores its thread id. A dispatcher that waits properly passes however long the sleep takes, so the delay cannot make a correct implementation fail. `ranOn` becomes atomic because a broken dispatcher would have two threads touching it at once, and I want that to show up as a failed comparison and not as a data race.

The same caller thread has a second weakness. It catches only `std::runtime_error`, so if the dispatcher handed over the exception as some other type, it would leave the thread function and call `std::terminate`. The whole test program would stop without saying which check failed. A catch-all that stores a different text in `error` turns this into an ordinary mismatch with "no paper". I also record the thread that throws, since the comment there says the exception is thrown on the UI thread and nothing confirms it.

The in-order test posts 1 and 2 and then calls `ProcessPending`. If `Post` ran its work immediately when called on the UI thread, `order` would already be {1, 2} before the pump, and the later comparison of `order` would still pass. The return value of `ProcessPending` might catch it, but only indirectly. Checking that `order` is empty before the pump states the promise of the interface directly: `Post` queues the work and returns at once.

That test also posts from the UI thread and pumps through the dispatcher's own function. The dispatcher's header promises that work runs wherever its thread pumps messages, so I add a case that posts 1, 2 and 3 from another thread and joins that thread. It then checks that nothing has run and drains the queue with `PeekMessageW` and `DispatchMessageW`. The expected result is {1, 2, 3}, with the UI thread's id recorded three times. I prefer `PeekMessageW` to `GetMessageW` here because it returns when the queue is empty, so a lost message gives a failed comparison and not a test that hangs.

The `RunServingUi` test carries a comment that is wrong: it says the UI thread blocks in `join`. By its declared contract, `RunServingUi` called on the UI thread runs the blocking work on a helper thread and keeps serving the queue itself. If the UI thread really sat in that `join`, the worker's `RunAndWait` could never complete. I rewrite the comment to say which thread blocks and why the arrangement finishes.

The same test compares only the text in `lines`. That text would be identical if the worker ran the function on its own thread, which is exactly what the test's name rules out. Recording the thread id inside the work and comparing it with the current thread closes this hole. Reading `ranOn` afterwards is safe as a plain variable, because `RunServingUi` returns only once the blocking work, including its `join`, has finished.

In the top-level ordering test, `ProcessPending` runs the plain post and leaves `order` at {2}. The interface says it returns true when anything ran, and top-level work never runs inside it. A second call at that point should therefore return false and leave `order` at {2}. An implementation that counted set-aside work as progress would return true there, and a caller looping until false could spin forever. The present lines never ask that question, so I add the call and repeat the comparison before `ServeUntil` runs the rest.

I considered raising these checks into the shared header, since most of them follow from the interface. The plain message loop and the thread ids are specific to Windows, however, and the gaps sit in cases that belong to this dispatcher. No existing expectation is weakened: the comparison of `ranOn` stays, now through `load()`, and each new expectation rests on what the dispatcher's interface already promises.

@@ -23,17 +23,30 @@
 
 TEST(MessageWindowDispatcher, OtherThreadsWaitForTheUiThreadAndGetItsErrors) {
   MessageWindowDispatcher ui;
-  DWORD ranOn = 0;
+  std::atomic<DWORD> ranOn{0};
+  DWORD seenOnReturn = 0;
+  DWORD threwOn = 0;
   std::string error;
   std::atomic<bool> done{false};
   std::thread caller([&] {
-    ui.RunAndWait([&] { ranOn = GetCurrentThreadId(); });
+    ui.RunAndWait([&] {
+      // Slow work: a caller that did not wait for its end would read ranOn too early.
+      Sleep(50);
+      ranOn = GetCurrentThreadId();
+    });
+    seenOnReturn = ranOn;
     try {
       // The exception thrown on the UI thread must reach this caller thread as the same
       // runtime_error.
-      ui.RunAndWait([] { throw std::runtime_error("no paper"); });
+      ui.RunAndWait([&] {
+        threwOn = GetCurrentThreadId();
+        throw std::runtime_error("no paper");
+      });
     } catch (const std::runtime_error& e) {
       error = e.what();
+    } catch (...) {
+      // Leaving the thread function would end the whole test program.
+      error = "not a runtime_error";
     }
     done = true;
     // This empty post gives the serving loop a message to wake on once done is set, so it can
@@ -42,7 +55,9 @@
   });
   ui.ServeUntil([&] { return done.load(); });
   caller.join();
-  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+  EXPECT_EQ(seenOnReturn, GetCurrentThreadId());
+  EXPECT_EQ(threwOn, GetCurrentThreadId());
   EXPECT_EQ(error, "no paper");
 }
 
@@ -51,6 +66,8 @@
   std::vector<int> order;
   ui.Post([&] { order.push_back(1); });
   ui.Post([&] { order.push_back(2); });
+  // Post only queues, even on the UI thread itself.
+  EXPECT_TRUE(order.empty());
   // It returns true because work ran. Called again with nothing queued, it returns false.
   EXPECT_TRUE(ui.ProcessPending());
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -61,12 +78,41 @@
   EXPECT_TRUE(ranAtOnce);
 }
 
+TEST(MessageWindowDispatcher, WorkPostedFromAnotherThreadRunsInOrderInAPlainMessageLoop) {
+  MessageWindowDispatcher ui;
+  std::vector<int> order;
+  std::vector<DWORD> ranOn;
+  std::thread([&] {
+    for (int i : {1, 2, 3}) {
+      ui.Post([&, i] {
+        order.push_back(i);
+        ranOn.push_back(GetCurrentThreadId());
+      });
+    }
+  }).join();
+  EXPECT_TRUE(order.empty());
+  // None of the dispatcher's own serving functions is involved in this loop.
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::vector<DWORD>(3, GetCurrentThreadId()));
+}
+
 TEST(MessageWindowDispatcher, ServingWhileBlockedLetsTheAwaitedThreadUseTheUiThread) {
   MessageWindowDispatcher ui;
   std::vector<std::string> lines;
-  // The UI thread blocks in join while the worker waits for the UI thread. This completes only
-  // because RunServingUi keeps serving during the block.
-  RunServingUi(ui, [&] { std::thread([&] { ui.RunAndWait([&] { lines.push_back("from the worker"); }); }).join(); });
+  DWORD ranOn = 0;
+  // A helper thread blocks in join while the worker waits for the UI thread. This completes only
+  // because RunServingUi keeps the UI thread serving meanwhile.
+  RunServingUi(ui, [&] {
+    std::thread([&] {
+      ui.RunAndWait([&] {
+        lines.push_back("from the worker");
+        ranOn = GetCurrentThreadId();
+      });
+    }).join();
+  });
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
   EXPECT_EQ(lines, (std::vector<std::string>{"from the worker"}));
 }
 
@@ -95,6 +141,9 @@
   // ServeUntil then runs them as 1 and 3.
   EXPECT_TRUE(ui.ProcessPending());
   EXPECT_EQ(order, (std::vector<int>{2}));
+  // Set-aside work does not count as work that ran.
+  EXPECT_FALSE(ui.ProcessPending());
+  EXPECT_EQ(order, (std::vector<int>{2}));
   // Only set-aside work is left: the loop runs it without anything new coming.
   ui.ServeUntil([&] { return order.size() == 3; });
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
